When a fixed-mode building is measured, a label, text or NPC is left out only if the mesh sits on that very object. A mesh nested under it, such as "Body" under "NPC_Guard", still enlarges the measured model, so the building can be scaled too small for its real footprint. Meshes nested anywhere under such an object inside the building should be left out as well. A building's own name must not exclude its children.

MeasureModel goes through the renderers under the building and asks CountsForModel whether each one belongs to the model. CountsForModel accepts mesh and skinned mesh renderers, then tests the name and the Text component of the renderer's own GameObject. Only the host test looks further up, through RouteHostCharacter::FindOnOrAbove. A character or label is often a parent object with its meshes on children that have ordinary names, and those children pass the test today.

Take a building whose walls span x from -10 to 10, with a child "NPC_Guard" that holds a child "Body" spanning x from 14 to 15. "Body" contains neither "label" nor "npc_" and has no Text, so its corners are measured. The x range becomes -10 to 15, a size of 25 instead of 20. The fixed scale is probably the real length divided by that size. A 30 m facade at one unit per metre would then give 1.2 where 1.5 is right. With the new test, the walk up from "Body" reaches "NPC_Guard", the renderer is rejected and the size along x is 20. A mesh directly on an object named "ShopLabel" is rejected both before and after.

I put the name and Text tests into one helper, IsExtra, and apply it to the renderer's object and to each ancestor below the building. Adding more substrings to NameExcluded would not help, because the names of nested meshes are arbitrary. GetComponentInParent could find a Text above the mesh, but it does not stop at the building and cannot test names. An explicit loop over the Transform parents handles both tests and has a clear end. MeasureModel therefore passes its own gameObject() as the place where the walk stops.

The building itself needs care. Today its name matters only for a renderer attached directly to it, and a building with "label" in its name still has its children measured. If the walk included the building, all of those children would be lost. So a renderer on the building keeps the direct IsExtra test, and for any other renderer the loop ends before it reaches the building. Objects above the building are not tested by IsExtra either, so a scene folder called "Labels" has no influence. The host test stays as it is and still looks at all ancestors.

One consequence is intended: real walls placed under a group whose name contains "label" or "npc_" no longer count. If nothing else remains, no corner is measured, and the building probably falls back to its relative scale. Callers that pass a usable model size to ConfigurarUbicacionFija should not notice any difference, since that size is taken as already measured. A test should compare modelLocalSize() for a building with and without a nested "NPC_Guard"/"Body" mesh, and do the same for a mesh under a Text. It should also check that a building with "label" in its own name still gets its size from its children.

@@ -45,13 +45,26 @@
   return name.find("label") != std::string::npos || name.find("npc_") != std::string::npos;
 }
 
-// A renderer that is part of the building's own model (not a label, a
-// character, a text or the building's host).
-bool CountsForModel(const engine::Renderer& r) {
+// An object that stands for a label, a character or a text rather than for a piece of the building.
+bool IsExtra(const engine::GameObject& obj) {
+  return NameExcluded(obj.name()) || obj.GetComponent<engine::Text>() != nullptr;
+}
+
+// A renderer that is part of the own model of `building` (not a label, a
+// character, a text or the building's host, nor anything nested under one).
+bool CountsForModel(const engine::Renderer& r, const engine::GameObject& building) {
   if (!dynamic_cast<const engine::MeshRenderer*>(&r) && !dynamic_cast<const engine::SkinnedMeshRenderer*>(&r))
     return false;
   const engine::GameObject& obj = r.gameObject();
-  return !NameExcluded(obj.name()) && !obj.GetComponent<engine::Text>() && !RouteHostCharacter::FindOnOrAbove(obj);
+  if (RouteHostCharacter::FindOnOrAbove(obj)) return false;
+  // The building's own name only speaks for a renderer placed directly on it, never for its
+  // children: a building called "LabelFactory" still has a model to measure.
+  if (&obj == &building) return !IsExtra(obj);
+  // An extra takes its whole subtree with it, so "NPC_Guard/Body" is left out although "Body" alone
+  // says nothing. The walk ends below the building: what lies above it is not part of the model.
+  for (const engine::Transform* t = &obj.transform(); t && &t->gameObject() != &building; t = t->parent())
+    if (IsExtra(t->gameObject())) return false;
+  return true;
 }
 
 }  // namespace
@@ -264,7 +277,7 @@
   bool any = false;
   engine::Bounds box;
   for (engine::Renderer* r : gameObject().GetComponentsInChildren<engine::Renderer>(true)) {
-    if (!CountsForModel(*r)) continue;
+    if (!CountsForModel(*r, gameObject())) continue;
     const engine::Transform& rt = r->transform();
     const engine::Bounds local = r->localBounds();
     for (const engine::Vector3& corner : local.corners()) {
